The worker pool can shrink but never recover. Once a low open-file limit has cut the worker count, workers created later, for example after a shutdown, keep that count even if the limit has risen or implicit limit management has been disabled. If the limit cannot be read at all, the pool treats it as zero and gets no workers, so dispatched worker items find nobody free. Whenever workers are created, their number should follow the limit that applies then, up to the default size. An unreadable limit should leave the size as it was. Live workers must not be resized.

The size of the pool is settled in adjustPoolSize(), which init() calls while m_workers is empty and m_implicitFileLimit is set. It raises the open-file limit, reads it, and lowers m_poolSize when a fifth of the limit is smaller than m_poolSize. The loop in init() then creates m_poolSize workers. That is sound for the very first set of workers, but it goes wrong for a later set when the limit has risen since it cut the size.

The cause is that m_poolSize plays two roles. It is the result of the last calculation, and it is also the upper bound for the next one. Both the condition limit / kFilesPerWorker < m_poolSize and the call poolSizeForLimit(m_poolSize, limit) take the previous result as their starting point. The new value can therefore never exceed the old one, and nothing in this function ever puts the default back.

Workers are created more than once in the life of the process. The declaration of shutdown() promises that the next dispatch makes new ones, and the process-wide pool outlives any single start and stop of the serving engine. A limit that was low during the first start therefore keeps determining the size long after it has ceased to apply.

Take a first dispatch with a limit of 256 that raiseOpenFilesLimit() probably cannot lift because of the hard limit. The quotient is 51, which is below 128, so m_poolSize becomes 51. After a shutdown the limit is 12288. The quotient is now 2457, the comparison 2457 < 51 is false, and the pool again gets 51 workers. When the calculation starts from kDefaultPoolSize instead, the second round gives 128. With a limit of 500 in the second round, it gives 100, where the present code still stays at 51.

The second fault is in currentOpenFileLimit(). It returns 0 when getrlimit() fails, and adjustPoolSize() cannot tell that 0 from a real limit. The quotient is 0, which is below 128, so m_poolSize becomes 0 and the loop in init() creates nothing. Because 0 is then also the bound for the next calculation, even a later successful read of 12288 leaves the pool at 0: the comparison 2457 < 0 is false. One failed system call disables the workers for the rest of the process.

A failed getrlimit() is unlikely with these arguments, but the consequence is out of proportion to the cause, and the remedy is small. I make currentOpenFileLimit() return std::optional<quint64>, so that an unknown limit has its own representation. A sentinel such as the maximum of quint64 would also yield the default size, but it would look like an unlimited process and would put a false value into m_lastOpenFileLimit. The headers already use C++17 features, so std::optional only needs its include.

For an unknown limit I leave m_poolSize alone and write a warning. On a fresh pool that means 128 workers, which is the declared default. On a pool that was cut to 51 earlier it means 51, because the last limit that was actually read is better evidence than none. Going straight back to 128 in that situation would ignore a restriction that may well still exist.

I considered restoring m_poolSize to the default during shutdown. That would repair the simplest sequence, but poolSize() would then report 128 between a shutdown and the next dispatch although no calculation supports that number. It would also miss the case where the size came out as 0 and no workers were ever created, since no shutdown need happen there. Starting each calculation from kDefaultPoolSize covers both, and it needs no additional state.

The public function poolSizeForLimit() already does the right arithmetic: it returns a fifth of the limit when that is below the size handed in, and otherwise that size. FileServingUnitTest checks its results directly, so I keep its behaviour and only change what adjustPoolSize() hands in. A short comment there should say that the argument is an upper bound, because passing the previous result is exactly the mistake being corrected. A limit below 5 still gives 0 workers, but that result no longer sticks: m_workers stays empty, so the next worker dispatch calculates again.

Disabling the implicit management has the same weakness. disableImplicitFileLimit() only clears the flag, and init() then skips adjustPoolSize() altogether, so a pool that was cut to 51 is recreated with 51 although the limit is no longer supposed to matter. I therefore move the test of m_implicitFileLimit into adjustPoolSize(). With the flag cleared, the function neither raises nor reads the limit and simply settles on kDefaultPoolSize, and init() can call it unconditionally.

disableImplicitFileLimit() should also settle the size at once when there are no workers, so that poolSize() does not report the old cut until the next dispatch. When workers are alive, m_poolSize has to keep describing them, so the function leaves it alone and the default applies when the next set is created. The function already holds m_mutex, and adjustPoolSize() does not lock, so this call cannot deadlock. On a fresh pool the size is already 128, which makes the call a no-op.

Two smaller effects follow. The existing message "changed worker pool size: %1" now also appears when the size goes up, which is what its wording says anyway, and it still appears only when the value really changes. m_lastOpenFileLimit is now stored after each successful read and not only when the limit cuts the size, which fits its name better. As a private member it probably has no other reader, but that is worth a quick check.

Live pools are not affected. init() returns early when m_workers is not empty, and the new call in disableImplicitFileLimit() has the same condition, so the size never moves while it describes existing workers. In the usual case, where the limit is at least 640, the first set of workers still has 128 members, exactly as before.

A test should pin down the recovery: create workers under a low soft and hard limit, shut the pool down, raise the limit, dispatch again and expect the larger poolSize(). Raising a hard limit needs privileges, so the variant with disableImplicitFileLimit() is easier to automate: after a cut and a shutdown, poolSize() should be 128 as soon as that call returns. A second check should make the same call while workers exist and expect poolSize() to stay at the cut value. The failed read is hard to provoke without replacing getrlimit(), so I would rely on reviewing that short branch.

@@ -4,7 +4,9 @@
  * creates the threads on first use through init(). Nothing is queued: with no idle worker the
  * caller gets kNoFreeWorker back and the socket has not been touched. One mutex guards the thread
  * lists, the size and the functors, but the acceptor, the loader functor and the waits of
- * shutdown() run outside it.
+ * shutdown() run outside it. The number of workers is settled anew each time a set of them is
+ * created: it starts from the default size, and the open-file limit of that moment may cut it. A cut
+ * made for an earlier set does not bind a later one.
  */
 #include "servers/WorkerThreadPool.h"
 
@@ -18,17 +20,21 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace VT {
 
 namespace {
 
 constexpr int kStopWaitMs = 5000;
 
-quint64 currentOpenFileLimit()
+// The soft limit of open files, or nothing when it cannot be read. An unknown limit must not look
+// like a limit of 0, because that would size the pool to no workers at all.
+std::optional<quint64> currentOpenFileLimit()
 {
     rlimit limits{};
     if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
-        return 0;
+        return std::nullopt;
     return quint64(limits.rlim_cur);
 }
 
@@ -99,6 +105,7 @@
 
 quint16 WorkerThreadPool::poolSizeForLimit(quint16 poolSize, quint64 openFileLimit)
 {
+    // The size handed in is an upper bound. A caller that passes its previous result can only shrink.
     // For a size of 128, a limit of 256 gives 51 workers, while 1024 / 5 = 204 leaves the 128. The
     // comparison comes first, so the quotient fits into quint16.
     if (openFileLimit / kFilesPerWorker < poolSize)
@@ -126,16 +133,26 @@
 
 void WorkerThreadPool::adjustPoolSize()
 {
-    // The limit is raised before it is read, so the size follows the raised value.
-    raiseOpenFilesLimit();
-    const quint64 limit = currentOpenFileLimit();
-    if (limit / kFilesPerWorker < m_poolSize) {
-        m_lastOpenFileLimit = limit;
-        const quint16 size = poolSizeForLimit(m_poolSize, limit);
-        if (size != m_poolSize) {
-            m_poolSize = size;
-            VT_LOG(Log::Info, QStringLiteral("changed worker pool size: %1").arg(m_poolSize));
+    // The caller holds m_mutex and there are no workers. The calculation starts from the default and
+    // not from m_poolSize, which may still carry the cut of an earlier, lower limit.
+    quint16 size = kDefaultPoolSize;
+    if (m_implicitFileLimit) {
+        // The limit is raised before it is read, so the size follows the raised value.
+        raiseOpenFilesLimit();
+        const std::optional<quint64> limit = currentOpenFileLimit();
+        if (!limit) {
+            // The size stays what the last known limit made it, or the default if none was read yet.
+            VT_LOG(Log::Warn,
+                   QStringLiteral("WorkerThreadPool: cannot read the open-file limit, worker pool size stays %1")
+                       .arg(m_poolSize));
+            return;
         }
+        m_lastOpenFileLimit = *limit;
+        size = poolSizeForLimit(kDefaultPoolSize, *limit);
+    }
+    if (size != m_poolSize) {
+        m_poolSize = size;
+        VT_LOG(Log::Info, QStringLiteral("changed worker pool size: %1").arg(m_poolSize));
     }
 }
 
@@ -146,8 +163,9 @@
     if (type == Worker) {
         if (!m_workers.isEmpty())
             return;
-        if (m_implicitFileLimit)
-            adjustPoolSize();
+        // Also called with the limit management off: the size then returns to the default, in case an
+        // earlier set of workers had been cut.
+        adjustPoolSize();
         for (int i = 0; i < m_poolSize; ++i)
             m_workers.append(new WorkerThread(i));
     } else if (!m_loader) {
@@ -226,6 +244,10 @@
     QMutexLocker lock(&m_mutex);
     m_implicitFileLimit = false;
     VT_LOG(Log::Debug, QStringLiteral("WorkThreadPool: implicit file limit management disabled"));
+    // Without workers, a cut made by the limit is taken back at once. Live workers keep their number,
+    // and m_poolSize goes on describing them until init() creates the next set.
+    if (m_workers.isEmpty())
+        adjustPoolSize();
 }
 
 quint16 WorkerThreadPool::poolSize() const
